A tree can carry its own mc:Ignorable value, and the XML writer does not treat it as a list of prefixes. If the writer marks a namespace as ignorable itself, the root's own entries are lost. Otherwise the value is copied as it stands, even when it names a prefix that the output does not declare or has renamed, and a strict consumer may reject such a part. Please keep the root's own entries next to the computed ones, have the entries follow the prefixes actually written, declare the standard prefixes they name, and leave out entries that cannot be resolved.

The value of mc:Ignorable is a space-separated list of prefixes, but the writer treats it as ordinary text. In `Collect`, the attribute loop passes only the namespace of the attribute's name to `UseKnown`, so the prefixes inside the value are not registered by that loop. In `Element`, the tree's value then meets one of two fates. If `m_ignorable` is not empty, the root's value is skipped in favour of the computed list. If `m_ignorable` is empty, the value goes out unchanged through `Attribute`.

Both outcomes are wrong in some cases. Take a root with mc:Ignorable="zc" in a tree that uses zc nowhere else, with nothing marked by the writer. The present lines write mc:Ignorable="zc", but no xmlns:zc comes with it. Markup compatibility requires each listed prefix to be bound to a namespace, so the part is invalid. Now take a root with mc:Ignorable="q", where q is the prefix of a namespace outside the schema, in a tree for which the writer marks zp. The present lines write mc:Ignorable="zp", and a consumer that could have skipped the q content no longer knows that it may.

Renaming causes a third problem. `AssignPrefixes` replaces the preferred prefix of an unknown namespace when that prefix is already taken, so q can become ns1. The name of an element or attribute should follow the rename, because it is kept with its URI, but the copied text still says q. The entries therefore have to be resolved when the tag is written, once the final prefixes are settled.

I collect the listed prefixes during the first walk in a set, `m_listed`, and interpret them at the start of `AssignPrefixes`. Calling `UseKnown` directly in `Collect` would be shorter, but at that point the walk has not yet seen every unknown namespace. A tree may use a standard prefix for a URI of its own. Claiming the schema's namespace too early would then push that URI to another prefix for no reason. After the walk, `UnknownByPrefix` can tell whether the tree used the prefix for an unknown URI, and `UseKnown` is called only when it did not. I pass true as the second argument because a listed prefix only needs a declaration; as far as I know, true keeps `UseKnown` from marking the namespace as ignorable.

`IgnorableList` then translates a value. An entry that belongs to an unknown namespace becomes that namespace's final prefix, an entry for a declared schema namespace stays as it is, and anything else is dropped. Dropping is the only sound choice for the last group, because the writer has no URI to declare for it. `AddPrefix` keeps an entry from appearing twice. For the root, the tree's own entries come first in their order and the computed prefixes follow. With the new lines the first example gives mc:Ignorable="zc" together with xmlns:zc, and the second gives "q zp", or "ns1 zp" if a schema namespace in use had already taken q.

The same translation applies to the attribute on elements below the root, since `Collect` visits them too. Their entries are not merged into the root's list, because an Ignorable value covers only the element that carries it and its content. If no entry survives, the attribute is left out, which means the same as an empty list. A value whose entries all resolve to unchanged prefixes, with single spaces and no repeats, is written exactly as today when the writer marks nothing itself.

`SerializeElementTree` also produces the bytes that the package saves, so the output should stay stable when it is read and written again. An already translated list names only declared prefixes, so a second pass should find them all if the reader keeps the attribute. Whether it does still has to be checked; a tree built in code can probably carry the attribute in any case.

Tests should pin down the unused standard prefix and its declaration, the merge with a marked namespace, the renamed unknown prefix, an unresolvable entry beside a valid one, and a list with no valid entry. One more case should use a standard prefix for an unknown URI and check that the entry follows that URI.

@@ -121,6 +121,9 @@
         for (const auto& a : CElementAccess::Attributes(e)) {
             const Schema::AttributeName* name = Schema::GetAttributeName(a.id);
             if (name && name->ns != Schema::kNoNamespace) UseKnown(name->ns, inChoice);
+            // What the prefixes in the value stand for is settled once the whole tree is known.
+            if (a.id == At::mc_Ignorable)
+                ForEachToken(a.Value(), [&](std::string_view p) { m_listed.emplace(p); });
         }
         // Not part of the else above: an element the schema knows can carry extra attributes too.
         if (const auto* extra = CElementAccess::GetExtra(e))
@@ -130,11 +133,46 @@
             Collect(c, inChoice);
     }
 
+    // The first unknown namespace that the tree used with a prefix; null when there is none.
+    const std::string* UnknownByPrefix(std::string_view prefix) const
+    {
+        for (const std::string& uri : m_unknownOrder)
+            if (m_preferred.at(uri) == prefix) return &uri;
+        return nullptr;
+    }
+
+    // Adds a prefix to a space-separated list unless the list names it already.
+    static void AddPrefix(std::string& list, std::string_view prefix)
+    {
+        bool named = false;
+        ForEachToken(list, [&](std::string_view p) { named = named || p == prefix; });
+        if (named) return;
+        if (!list.empty()) list += ' ';
+        list += prefix;
+    }
+
+    // An Ignorable value of the tree with the prefixes this document declares. An entry that
+    // stands for no declared namespace is left out, since naming it would make the part invalid.
+    std::string IgnorableList(std::string_view value) const
+    {
+        std::string list;
+        ForEachToken(value, [&](std::string_view p) {
+            if (const std::string* uri = UnknownByPrefix(p))
+                AddPrefix(list, m_unknown.at(*uri));
+            else if (m_known.count(Schema::FindNamespaceByPrefix(p)))
+                AddPrefix(list, p);
+        });
+        return list;
+    }
+
     // Schema prefixes are reserved first, so unknown namespaces give way to them. If two unknown
     // URIs both prefer a free "q", the first keeps it and the second becomes "ns1", or "ns2" if
     // "ns1" is taken.
     void AssignPrefixes()
     {
+        // A listed prefix has its standard meaning unless the tree used it for an unknown URI.
+        for (const std::string& p : m_listed)
+            if (!UnknownByPrefix(p)) UseKnown(Schema::FindNamespaceByPrefix(p), true);
         std::set<std::string> taken;
         for (int ns : m_known)
             taken.insert(Schema::kNamespaces[ns].prefix);
@@ -294,22 +332,25 @@
                 Attribute("xmlns", m_unknown[uri], uri);
             if (!m_ignorable.empty()) {
                 std::string list;
-                for (int ns : m_ignorable) {
-                    if (!list.empty()) list += ' ';
-                    list += Schema::kNamespaces[ns].prefix;
-                }
+                // The root's own entries come first, in their order.
+                for (const auto& a : CElementAccess::Attributes(e))
+                    if (a.id == At::mc_Ignorable) list = IgnorableList(a.Value());
+                for (int ns : m_ignorable)
+                    AddPrefix(list, Schema::kNamespaces[ns].prefix);
                 Attribute("mc", "Ignorable", list);
             }
         }
         for (const auto& a : CElementAccess::Attributes(e)) {
             const Schema::AttributeName* attr = Schema::GetAttributeName(a.id);
             if (!attr) continue;
-            // The computed list was written above and replaces the tree's own value, which is kept
-            // only when nothing was marked ignorable.
+            // The list written above holds the root's own entries already.
             if (root && a.id == At::mc_Ignorable && !m_ignorable.empty()) continue;
             std::string_view prefix =
                 attr->ns == Schema::kNoNamespace ? std::string_view() : Schema::kNamespaces[attr->ns].prefix;
-            Attribute(prefix, attr->local, a.Value());
+            if (a.id != At::mc_Ignorable)
+                Attribute(prefix, attr->local, a.Value());
+            else if (const std::string list = IgnorableList(a.Value()); !list.empty())
+                Attribute(prefix, attr->local, list);
         }
         const auto* extra = CElementAccess::GetExtra(e);
         if (extra)
@@ -335,6 +376,8 @@
 
     std::set<int> m_known;
     std::set<int> m_ignorable;
+    // The prefixes named in the tree's own Ignorable values.
+    std::set<std::string> m_listed;
     std::map<std::string, std::string> m_unknown;
     std::map<std::string, std::string> m_preferred;
     // Keeps first-use order, which the maps lose by sorting on URI; it decides who gets a
